The case tables in the dispatch tests are harder to read than they should be. The token gate table stores C string pointers, so each refusal row converts the expected reply by hand. The malformed-request table ends each row in a bare true or false. The nesting table uses byte 0 to mean that the line parses, and two tables are unnamed pairs of values. Please make these tables state plainly what each case expects, so a reader can check a row without looking up its encoding. Every case and every check must stay as strict as it is today.

These tests are driven by tables, and a table is only useful if a row can be judged on its own. Four of the tables fall short of that, each because of an idiom that encodes the expectation instead of stating it. The behaviour under test is not in question, so I want to change how the expectations are written and leave what they demand alone.

The token gate table is the noisiest. Its `Case` holds three `const char*` fields, while the refusal text is a `std::string` called `unauthorized`. Every refusal row therefore ends in `unauthorized.c_str()`, which is fourteen rows of conversion that say nothing about the gate. The pointers are valid, because `unauthorized` is declared before the table and outlives it, but a reader has to confirm that lifetime for no benefit.

The pointer fields also leak into the loop. `SCOPED_TRACE` has to start with `std::string("token '")`, because adding a literal to a `const char*` does not compile. `Fixture` takes a `std::string` and `Run` takes a `const std::string&`, so both `c.configured` and `c.request` are converted there anyway. With `std::string` fields the rows can name `unauthorized` directly, and the trace can begin with the plain literal.

I considered `std::string_view` for those fields, since it avoids copies. It does not suit the uses, though: `Run` would need an explicit `std::string` around the request, and the trace concatenation would need more conversions than it has now. A few short string copies in a test cost nothing that matters, so `std::string` is the simpler choice.

It is also tempting to drop the local `unauthorized` literal and use `kUnauthorizedReply`, which the command table header declares with the same text. I am keeping the literal. A test that spells out the reply fails if someone changes the constant, whereas a test that reads the constant would follow the change silently. Clients probably depend on that exact text, so the gate table should go on pinning it.

The malformed-request table has a different problem. Its last field is `bool prefix`, so a row ends in `false` or `true`, and the meaning sits only in the comment on the `error` field. The `"Unknown action: "` row shows how this misleads: the text looks like a prefix, yet its `false` demands that the whole error equal it. The `"Internal error: "` row for `EMPTY` looks just the same and really is a prefix.

A small scoped enum local to that test, `Match` with `Exact` and `Prefix`, puts the answer in the row itself. I prefer it to two separate tables, because both kinds of case share the parsing of the reply and the check that `success` is false. I also prefer it to comparing every error by prefix, since that would loosen the exact rows: an error of `Unknown action: ping!` would then pass against `Unknown action: ping`.

Only the condition in that loop has to follow. `if (c.prefix)` becomes a comparison with `Match::Prefix`, and the two branches keep their `StartsWith` check and their `EXPECT_EQ`. Take the line `{"action":"THROWS"}`. Today its row carries `false`, so the error must equal `Internal error: boom`. With `Match::Exact` it takes the same `else` branch and meets the same comparison. The line `not json` carries `true` today and becomes `Match::Prefix`, so it is still matched only up to `[json.exception.parse_error.101]`.

The nesting table stores a line and a `std::size_t`, and 0 in the second position means that no error is expected. Parse errors in the other rows name the bytes 105, 69 and 65, so the last row's 0 reads at first like one more position. Only `if (byte == 0)` in the loop reveals that it selects another check altogether. This is the classic case for `std::optional`: a byte when the parse must fail, and `std::nullopt` when it must succeed.

For the row that is just `deep`, the loop today sees `byte` as 65 and expects a message ending in `at byte 65`. Afterwards `errorByte` holds 65, the `has_value()` test skips the success branch, and dereferencing it gives the same ending. For the last row, which has exactly 64 levels, `byte` is 0 today and the reply must contain `m`. Afterwards `errorByte` is empty, and the loop takes that same branch and then continues.

The remaining awkwardness is `std::pair` as a row type, in the nesting table and in the table of lines the gate reads. A pair declares two types and no roles, so a reader must go to the loop to learn which string is the request and which the reply. Other tables here already declare a local `Case`, and doing the same in these two makes them consistent. A loop that unpacks its rows with a structured binding can do so from such a struct exactly as from a pair, so I expect the loop over the gate's lines to need no change, which the compiler will confirm.

Two details of aggregate initialisation deserve care. Members must be declared in the order the rows use, so each struct keeps line first and expectation second. A field left out of a row is also filled in silently. For `Match` that gives the first enumerator, so I put `Exact` first, which makes the stricter comparison the result of an omission. For `errorByte` an omission means `std::nullopt`, so a row that forgot its byte would expect the line to parse, and it would fail as soon as dispatch refused that line.

The integer literals in the nesting table need no suffix or cast. `std::optional<std::size_t>` converts implicitly from an `int`, and 105, 69 and 65 all fit. `std::optional` is already part of what `DispatchCommand` returns, and the command table header includes `<optional>`, so no new include is needed. The comment explaining how the bytes are counted also stays true, including its last sentence about the case that parses.

No new test is called for, because the tables are the tests. What matters in review is that no expectation moves: every `false` becomes `Match::Exact`, every `true` becomes `Match::Prefix`, and only the 64-level row becomes `std::nullopt`. The requests, the expected texts and the byte numbers must stay character for character as they are. If a row fails afterwards, the first suspect is a slip in carrying that row over, not the dispatcher.

@@ -91,35 +91,35 @@
   // The reply that marks a refusal by the gate; the runs check below also keys on it.
   const std::string unauthorized = R"({"success":false,"error":"unauthorized"})";
   struct Case {
-    const char* configured;
-    const char* request;
-    const char* reply;
+    std::string configured;
+    std::string request;
+    std::string reply;
   };
   const Case cases[] = {
       {"s3cret", R"({"action":"GUARDED","auth_token":"s3cret"})", "ran GUARDED"},
-      {"s3cret", R"({"action":"GUARDED"})", unauthorized.c_str()},
-      {"s3cret", R"({"action":"GUARDED","auth_token":"wrong!"})", unauthorized.c_str()},
-      {"s3cret", R"({"action":"GUARDED","auth_token":"s3cre"})", unauthorized.c_str()},
-      {"s3cret", R"({"action":"GUARDED","auth_token":"s3cret "})", unauthorized.c_str()},
-      {"s3cret", R"({"action":"GUARDED","auth_token":""})", unauthorized.c_str()},
-      {"s3cret", R"({"action":"GUARDED","auth_token":"S3CRET"})", unauthorized.c_str()},
+      {"s3cret", R"({"action":"GUARDED"})", unauthorized},
+      {"s3cret", R"({"action":"GUARDED","auth_token":"wrong!"})", unauthorized},
+      {"s3cret", R"({"action":"GUARDED","auth_token":"s3cre"})", unauthorized},
+      {"s3cret", R"({"action":"GUARDED","auth_token":"s3cret "})", unauthorized},
+      {"s3cret", R"({"action":"GUARDED","auth_token":""})", unauthorized},
+      {"s3cret", R"({"action":"GUARDED","auth_token":"S3CRET"})", unauthorized},
       // A token of another type is no token.
-      {"s3cret", R"({"action":"GUARDED","auth_token":12})", unauthorized.c_str()},
-      {"s3cret", R"({"action":"GUARDED","auth_token":null})", unauthorized.c_str()},
-      {"s3cret", R"({"action":"GUARDED","auth_token":["s3cret"]})", unauthorized.c_str()},
-      {"s3cret", R"({"action":"DEVICE","auth_token":"nope"})", unauthorized.c_str()},
+      {"s3cret", R"({"action":"GUARDED","auth_token":12})", unauthorized},
+      {"s3cret", R"({"action":"GUARDED","auth_token":null})", unauthorized},
+      {"s3cret", R"({"action":"GUARDED","auth_token":["s3cret"]})", unauthorized},
+      {"s3cret", R"({"action":"DEVICE","auth_token":"nope"})", unauthorized},
       {"s3cret", R"({"action":"DEVICE","auth_token":"s3cret"})", "device ran"},
       // No token configured: the gate fails closed.
-      {"", R"({"action":"GUARDED"})", unauthorized.c_str()},
-      {"", R"({"action":"GUARDED","auth_token":""})", unauthorized.c_str()},
-      {"", R"({"action":"GUARDED","auth_token":"anything"})", unauthorized.c_str()},
-      {"", R"({"action":"DEVICE","auth_token":""})", unauthorized.c_str()},
+      {"", R"({"action":"GUARDED"})", unauthorized},
+      {"", R"({"action":"GUARDED","auth_token":""})", unauthorized},
+      {"", R"({"action":"GUARDED","auth_token":"anything"})", unauthorized},
+      {"", R"({"action":"DEVICE","auth_token":""})", unauthorized},
       // Open commands never read the token, whatever its type.
       {"s3cret", R"({"action":"PING","auth_token":12})", "pong"},
       {"", R"({"action":"PING"})", "pong"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("token '") + c.configured + "', request " + c.request);
+    SCOPED_TRACE("token '" + c.configured + "', request " + c.request);
     Fixture f(c.configured);
     const auto reply = f.Run(c.request);
     ASSERT_TRUE(reply.has_value());
@@ -131,26 +131,28 @@
 }
 
 TEST(Dispatch, MalformedRequestsAndFailingHandlersBecomeErrorReplies) {
+  // Whether the reply's error must equal the case's text or only start with it.
+  enum class Match { Exact, Prefix };
   struct Case {
     std::string line;
-    std::string error;  // the reply's error, or its prefix when `prefix`
-    bool prefix;
+    std::string error;  // compared with the reply's error as `match` says
+    Match match;
   };
   // Action names match case-sensitively, so "ping" is unknown. A line without an action is
   // answered as an unknown empty action. Text after the object, even a comment, fails to parse. A
   // top-level array or string, or a numeric action, is a type error.
   const Case cases[] = {
-      {R"({"action":"ping"})", "Unknown action: ping", false},
-      {R"({"action":"Nope","x":1})", "Unknown action: Nope", false},
-      {R"({"other":1})", "Unknown action: ", false},
-      {"not json", "Internal error: [json.exception.parse_error.101]", true},
-      {R"({"action":"PING"} trailing)", "Internal error: [json.exception.parse_error.101]", true},
-      {R"({"action":"PING"} // comment)", "Internal error: [json.exception.parse_error.101]", true},
-      {R"([{"action":"PING"}])", "Internal error: [json.exception.type_error.", true},
-      {R"("PING")", "Internal error: [json.exception.type_error.", true},
-      {R"({"action":5})", "Internal error: [json.exception.type_error.302]", true},
-      {R"({"action":"THROWS"})", "Internal error: boom", false},
-      {R"({"action":"EMPTY"})", "Internal error: ", true},
+      {R"({"action":"ping"})", "Unknown action: ping", Match::Exact},
+      {R"({"action":"Nope","x":1})", "Unknown action: Nope", Match::Exact},
+      {R"({"other":1})", "Unknown action: ", Match::Exact},
+      {"not json", "Internal error: [json.exception.parse_error.101]", Match::Prefix},
+      {R"({"action":"PING"} trailing)", "Internal error: [json.exception.parse_error.101]", Match::Prefix},
+      {R"({"action":"PING"} // comment)", "Internal error: [json.exception.parse_error.101]", Match::Prefix},
+      {R"([{"action":"PING"}])", "Internal error: [json.exception.type_error.", Match::Prefix},
+      {R"("PING")", "Internal error: [json.exception.type_error.", Match::Prefix},
+      {R"({"action":5})", "Internal error: [json.exception.type_error.302]", Match::Prefix},
+      {R"({"action":"THROWS"})", "Internal error: boom", Match::Exact},
+      {R"({"action":"EMPTY"})", "Internal error: ", Match::Prefix},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -161,7 +163,7 @@
     const json parsed = json::parse(*reply);
     EXPECT_EQ(parsed.at("success"), false);
     const std::string error = parsed.at("error");
-    if (c.prefix) {
+    if (c.match == Match::Prefix) {
       EXPECT_TRUE(StartsWith(error, c.error)) << error;
     } else {
       EXPECT_EQ(error, c.error);
@@ -213,9 +215,13 @@
 TEST(Dispatch, TheGateReadsTheLineAsTheParsedValueWould) {
   // The same refusal text as in the first test, here taken from the library constant.
   const std::string unauthorized(kUnauthorizedReply);
+  struct Case {
+    std::string line;
+    std::string reply;
+  };
   // In the second case only one auth_token member is echoed, so a repeat replaces the earlier
   // value rather than sitting beside it.
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       // A repeated member counts as its last value.
       {R"({"auth_token":"t","action":"ECHO","auth_token":"x"})", unauthorized},
       {R"({"auth_token":"x","action":"ECHO","auth_token":"t"})", R"({"action":"ECHO","auth_token":"t"})"},
@@ -248,24 +254,31 @@
 TEST(Dispatch, ALineNestedTooDeepGetsTheParseErrorReply) {
   // 100000 levels of arrays, far past the nesting bound.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  struct Case {
+    std::string line;
+    // The byte the parse error names, or nullopt when the line parses.
+    std::optional<std::size_t> errorByte;
+  };
   // Each byte is the one that opens level 65, with an outer object counting as a level. 41 bytes
   // of prefix plus 64 brackets give 105, the 5-byte {"m": prefix gives 69, and a bare array fails
   // at its 65th bracket. The last case has exactly 64 levels and parses.
-  const std::pair<std::string, std::size_t> cases[] = {
+  const Case cases[] = {
       {R"({"action":"GUARDED","auth_token":"t","m":)" + deep + "}", 105},
       {R"({"m":)" + deep + R"(,"action":"PING"})", 69},
       {deep, 65},
-      {R"({"action":"ECHO","auth_token":"t","m":{"m":)" + std::string(62, '[') + std::string(62, ']') + "}}", 0},
-  };
-  for (const auto& [line, byte] : cases) {
+      {R"({"action":"ECHO","auth_token":"t","m":{"m":)" + std::string(62, '[') + std::string(62, ']') + "}}",
+       std::nullopt},
+  };
+  for (const auto& [line, errorByte] : cases) {
     SCOPED_TRACE(line.substr(0, 60));
     Fixture f("t");
     const json reply = json::parse(*f.Run(line));
-    if (byte == 0) {
+    if (!errorByte.has_value()) {
       EXPECT_TRUE(reply.contains("m")) << reply.dump().substr(0, 100);  // 64 levels pass
       continue;
     }
-    EXPECT_EQ(reply.at("error"), "Internal error: [json.exception.parse_error.101] parse error at byte " + std::to_string(byte));
+    EXPECT_EQ(reply.at("error"),
+              "Internal error: [json.exception.parse_error.101] parse error at byte " + std::to_string(*errorByte));
     // No handler runs for a line that fails to parse.
     EXPECT_EQ(f.runs, 0);
   }
